The recipe can set the colours of the meter face, but the point where the scale turns red is fixed. Let the `[meter]` section set it with a `redFrom` key, a needle position from 0 to 1, where 1 means no red. Recipes without the key must paint the same face as today.

The position 0.72 is written into the meter painting twice: once as the start of the red arc, and once in the condition that picks the tick colour. A recipe can change the shade of red but not how much of the scale is red. Because the two literals are independent, changing only one of them in code would also make the band and the ticks disagree.

I read a single `redFrom` from the same section, with 0.72 as its fallback, and use it for both the arc and the ticks. Two separate keys would allow more, but they would also make that mismatch possible from the recipe. I clamp the value to 0 to 1, because `f` covers exactly that range along the ticks and the ink arc, and an arc starting outside it would leave the scale. The end value needs its own rule: at 1 the red arc shrinks to a point, yet the last tick has `f` equal to 1 and would still pass `f >= redFrom`. A `hasRed` flag therefore switches off both the band and the red ticks.

Take a recipe with `redFrom = 0.5`. At present the key has no effect: the band starts at 0.72 and the ticks from `i` = 18 to 24 are red, seven in all. With the change the band starts at 0.5 and the ticks from `i` = 12 to 24 are red, thirteen in all. With `redFrom = 1`, or a larger value that is clamped to 1, the whole scale is in ink. A value of 0 makes every tick red and runs the band along the full scale.

The ticks stand at steps of 1/24, so a value between two steps starts the band there while the first red tick is the next one up, as 0.72 and 18/24 already do. A test should pin down that a missing key and an explicit 0.72 give identical pictures, and that 1 leaves no red on the scale. The editor probably draws the scale's numbers itself, so whether it colours any of them to match the red zone still has to be checked before a recipe moves the value.

@@ -47,13 +47,18 @@
         g.setGradientFill (light);
         g.fillRect (bounds.expanded (2));
 
-        // the scale: an arc below the needle's tip, ticks at the numbers, red at the end
+        // Where the scale turns red, as a needle position from 0 to 1. At 1 there is no red zone:
+        // the band is left out and the last tick stays in ink.
+        const auto redFrom = juce::jlimit (0.0f, 1.0f, s.number ("redFrom", 0.72f));
+        const auto hasRed = redFrom < 1.0f;
+
+        // the scale: an arc below the needle's tip, ticks at the numbers, red from redFrom on
         auto arcPath = [] (float from, float to, float drop)
         {
             juce::Path p;
             for (int i = 0; i <= 60; ++i)
             {
-                // Sixty steps give 61 points with both ends included. For the red arc from 0.72 to
+                // Sixty steps give 61 points with both ends included. For a red arc from 0.72 to
                 // 1.0, i = 30 samples the needle position 0.86.
                 const auto f = from + (to - from) * (float) i / 60.0f;
                 const auto q = ArtLayout::meterTip (f) + P (0, drop);
@@ -65,13 +70,15 @@
         // Red goes down first and lower. Where the arc runs level it covers 4.5 to 9.5 px below
         // the tip, and the ink line covers 3.2 to 4.8, so the ink sits on the red band's upper
         // edge.
-        g.strokePath (arcPath (0.72f, 1.0f, 7.0f), juce::PathStrokeType (5.0f));
+        if (hasRed)
+            g.strokePath (arcPath (redFrom, 1.0f, 7.0f), juce::PathStrokeType (5.0f));
         g.setColour (ink);
         g.strokePath (arcPath (0.0f, 1.0f, 4.0f), juce::PathStrokeType (1.6f));
         for (int i = 0; i <= 24; ++i)
         {
             // Steps of 1/24 with a long tick at each fourth give seven long ticks. The red ones
-            // begin at i = 18, since 17/24 is 0.708 and 18/24 is 0.75.
+            // begin at the first step that reaches redFrom. For the fallback of 0.72 that is
+            // i = 18, since 17/24 is 0.708 and 18/24 is 0.75.
             const auto f = (float) i / 24.0f;
             const auto tip = ArtLayout::meterTip (f);
             auto dir = ArtLayout::meterPivot - tip;
@@ -81,7 +88,7 @@
             const auto major = i % 4 == 0;
             const auto a = tip + P (0, 4.0f) - dir * (major ? 9.0f : 4.5f);
             const auto b = tip + P (0, 4.0f) + dir * (major ? 2.0f : 1.0f);
-            g.setColour (f >= 0.72f ? red.darker (0.2f) : ink);
+            g.setColour (hasRed && f >= redFrom ? red.darker (0.2f) : ink);
             g.drawLine ({ a, b }, major ? 2.0f : 1.2f);
         }
 
